The offload bar's real-run tests check counts, titles and rows, but never look at the files. A run could report 300 copied while the destination lacks some of the bytes or the card has lost some, and both tests would still pass. The cancelled run also ends at its summary: nothing checks that, after Done, the bar offers the rest of the card and a second run copies it. Please have the tests compare the actual contents on both sides, follow the wagon strip through a complete run, and cover resuming after a cancel. Keep the existing checks.

The long test drives 300 files from the Offload button to Done. It judges the result by the completion row's title and count line, by `filesDone`, and by the size of `ledger().entries()`. All of these are the program's own account of what it did. None of them opens a file under the destination, so a copy that went missing or was cut short would pass as long as the bookkeeping agreed with itself. For an application whose job is to move pictures off a card safely, that is the wrong thing to leave unchecked.

The cancel test has the same gap and a second one. It presses Return, waits for the progress row, presses Escape, and checks the cancelled summary, the title and the stopped strip. It then ends. What a user does next is press Done and offload what is left, and that path depends on the ledger, the new scan and the bar agreeing on which files still need copying.

For the files I compare contents, not names. The destination names come from the naming plan, which these tests do not set beyond the project, so spelling out expected paths would tie the tests to a naming scheme that is not their subject. A set of SHA-256 digests of everything under a folder answers the real question: are these bytes there, wherever they were put?

That only works if no two source files are alike, because equal files collapse into one digest. The long test already gives file `i` a size of 96 * 1024 + `i` bytes, so its files differ. The cancel test tells its 40 files apart by fill character alone, at a constant 4,000,000 bytes. One writer can serve both tests if it uses the size rule: number 27 in the long test is still 98,331 bytes of `b`, while number 27 in the cancel test changes from 4,000,000 bytes of `|` to 4,000,027 bytes of `b`. Number 1 there is also `b`, but at 4,000,001 bytes, so the digests differ.

I check that the written set is contained in what is found, and do not demand equality. The destination may hold something besides the copies, and these tests have no reason to forbid that. A missing or damaged copy still fails, because its original digest is then absent from the destination.

The same containment check on the card's root says that an offload copies and does not move. In the long test I make it after the second scan has ended, so it covers the run, Done and the rescan together. In the cancel test it follows the cancel directly, which is where a careless cleanup would do its damage.

After a cancel I cannot say how many copies exist, since that depends on how far the run got before Escape. What I can say is that the ledger must not claim more than is there. So I intersect the destination's digests with the written ones and require at least as many as the ledger has entries. If the ledger holds 3 entries and only 2 whole pictures are at the destination, the check fails; 3 or more pass. I avoid equality because a copy that is whole but was not yet recorded when the stop arrived is no error.

The resumed run follows from the same number. With 40 pictures and, say, 3 ledger entries, the button after Done and the new scan should read "Offload 37 Files". Today the cancel test has finished before that button appears. The expected number has to be computed from the ledger and not written down, because the stop lands at a different file each time. I assert that more than one file is left before checking the text, because the plural wording I rely on is the one the long test already expects for 300 files.

Waiting matters in that sequence. Done lets the strip leave before the session is finished, and the new session then has to be scanned and planned. I wait first for a session that is not the cancelled one and is no longer scanning, as the long test does, and then for the button to be enabled, as the cancel test does before it presses Return. The second run gets `HangLimit::copyMsecs`, the limit the long test uses for a whole copy.

At the end of the second run I check that the summary is not cancelled, that the strip's input is not stopped, that the ledger has one entry for each picture, and that all the digests are at the destination. The strip check is worthwhile because the same bar has just shown a stopped journey, and a flag left over from it would be easy to miss. I leave the count line alone here, since the exact split between copied and skipped after an interrupted run is not what this case is about.

The strip also deserves a few lines in the long test, which says nothing about it at present. `OffloadBar` promises that the strip sits below the row from the start of a run until the result is dismissed. So it should be absent on the ready row, shown and not stopped at completion, and gone after Done. I wait for that last one instead of sampling it once, because it leaves with a fade.

Both cancel cases need the same window, model and key presses, so I move that sequence into a small struct that owns the destination, the rig and the window in their present order. That order matters: the window holds the bar, whose sources must outlive it, and members are destroyed in reverse. The card stays in the test body, because the macro that skips without root has to return from the test itself, before a model is built.

The shared steps keep their ASSERT checks inside a void member function. A fatal failure there only leaves that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to use a completion row that never appeared. The long test keeps its own hand-built feed and model, since it spies on that model and measures the event loop, and folding it into the struct would gain nothing.

The digests must not disturb the stall figures. Hashing some 29 MB on the main thread blocks the loop, but `stall` is already read by then, and no event runs before the recorded stalls are printed, so the probe's timer cannot log the hashing as a stall. Reading the card again happens at the very end. The cancel cases hash about 160 MB per pass, which costs some time but is bounded, so I read the card in the first of them only.

@@ -1,5 +1,7 @@
 // The bar over the real model and a real session: a card folder of a few hundred files is offloaded into a
 // temporary destination from the Offload button to Done, while a timer probe watches the main thread's event loop.
+// A run stopped midway is followed too, to the run that copies the rest. What was copied is judged by the bytes on
+// disk, not only by what the bar and the ledger say of them.
 #include "ui/main/OffloadBar.h"
 
 #include "app/ModelFixture.h"
@@ -15,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +62,72 @@
     QList<std::pair<double, double>> m_stalls;
 };
 
+QByteArray digestOf(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Writes `count` pictures into the card's `folder`, the first of `size` bytes and each one byte longer than the one
+// before, so that no two are alike. The digests of their bytes.
+QSet<QByteArray> writePictures(CardFolder &card, const QString &folder, int count, int size)
+{
+    QSet<QByteArray> digests;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray bytes(size + i, char('a' + i % 26));
+        card.write(folder + QStringLiteral("/IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')), bytes);
+        digests.insert(digestOf(bytes));
+    }
+    return digests;
+}
+
+// The digests of the files under `folder`, at any depth and whatever their names.
+QSet<QByteArray> digestsUnder(const QString &folder)
+{
+    QSet<QByteArray> digests;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.open(QIODevice::ReadOnly))
+            digests.insert(digestOf(file.readAll()));
+    }
+    return digests;
+}
+
+// The main window's own bar over a model, for a run that the keys start and stop.
+struct KeyedRun
+{
+    QTemporaryDir destination;
+    ModelRig rig;
+    QWidget window;
+    OffloadBar *bar = nullptr;
+    OffloadBarModel *barModel = nullptr;
+
+    explicit KeyedRun(const QString &project)
+    {
+        rig.model->settings().setLastProject(project);
+        rig.model->settings().setDestinationPath(destination.path());
+        bar = OffloadBar::following(ViewParts::offloadBar(*rig.model), &window);
+        barModel = bar->findChild<OffloadBarModel *>();
+    }
+    bool canStart() const { return bar->readyRow() && bar->readyRow()->offloadButton()->isEnabled(); }
+    // Mounts the card, starts its offload with Return and stops it with Escape, up to the completion row.
+    void startAndCancel(const CardFolder &card)
+    {
+        ASSERT_NE(barModel, nullptr);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, HangLimit::msecs));
+        rig.mounts->mount(card.root(), QStringLiteral("STOP"));
+        ASSERT_TRUE(rig.waitForSession(card.root()));
+        // Return is the Offload button's once it can be pressed: its plan known, a moment after the scan ended.
+        ASSERT_TRUE(waitUntil([this] { return canStart(); }));
+        QTest::keyClick(&window, Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([this] { return bar->row() == OffloadBar::Row::progress; }));
+        QTest::keyClick(&window, Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([this] { return bar->row() == OffloadBar::Row::completion; }));
+    }
+};
+
 } // namespace
 
 TEST(OffloadBarRun, AFewHundredFilesFromReadyToCompleteWithoutStallingTheWindow)
@@ -63,9 +135,7 @@
     CardFolder card;
     ORVEL_REQUIRE_CARD_FOLDERS(card);
     constexpr int fileCount = 300;
-    for (int i = 0; i < fileCount; ++i)
-        card.write(QStringLiteral("DCIM/100CANON/IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')),
-                   QByteArray(96 * 1024 + i, char('a' + i % 26)));
+    const QSet<QByteArray> pictures = writePictures(card, QStringLiteral("DCIM/100CANON"), fileCount, 96 * 1024);
     QTemporaryDir destination;
     ModelRig rig;
     rig.model->settings().setLastProject(QStringLiteral("Run"));
@@ -91,6 +161,7 @@
     ASSERT_NE(ready, nullptr);
     EXPECT_EQ(ready->offloadButton()->text(), QStringLiteral("Offload %1 Files").arg(fileCount));
     EXPECT_EQ(ready->statusLine()->text(), ReadyRow::readyText());
+    EXPECT_FALSE(bar->isStripShown());
 
     const std::shared_ptr<OffloadSession> session = rig.model->cardController().session();
     int sessionUpdates = 0;
@@ -127,6 +198,10 @@
     EXPECT_EQ(barModel.progress().filesDone, fileCount);
     EXPECT_EQ(barModel.progress(), session->progress());
     EXPECT_EQ(rig.model->ledger().entries().size(), fileCount);
+    EXPECT_TRUE(digestsUnder(destination.path()).contains(pictures));
+    // The strip stays below the result until Done, at the end of a journey that was not stopped.
+    EXPECT_TRUE(bar->isStripShown());
+    EXPECT_FALSE(bar->strip()->input().stopped);
     // Coalesced: never more than one delivery per 33 ms (plus the first and the last), and only changes.
     EXPECT_LE(barUpdates.count(), int(seconds * 1000.0 / 33.0) + 3);
     EXPECT_LE(barUpdates.count(), sessionUpdates);
@@ -158,37 +233,51 @@
     EXPECT_EQ(bar->row(), OffloadBar::Row::ready);
     EXPECT_EQ(bar->readyRow()->offloadButton()->text(), QStringLiteral("Offload Files"));
     EXPECT_FALSE(bar->readyRow()->offloadButton()->isEnabled());
+    EXPECT_TRUE(waitUntil([&] { return !bar->isStripShown(); }));
+    // An offload copies: the card still holds every picture.
+    EXPECT_TRUE(digestsUnder(card.root()).contains(pictures));
 }
 
 TEST(OffloadBarRun, EscapeCancelsARealRun)
 {
     CardFolder card;
     ORVEL_REQUIRE_CARD_FOLDERS(card);
-    for (int i = 0; i < 40; ++i)
-        card.write(QStringLiteral("DCIM/IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')), QByteArray(4'000'000, char('a' + i)));
-    QTemporaryDir destination;
-    ModelRig rig;
-    rig.model->settings().setLastProject(QStringLiteral("Stop"));
-    rig.model->settings().setDestinationPath(destination.path());
-    QWidget window;
-    OffloadBar *bar = OffloadBar::following(ViewParts::offloadBar(*rig.model), &window);
-    auto *model = bar->findChild<OffloadBarModel *>();
-    ASSERT_NE(model, nullptr);
-    const OffloadBarModel &barModel = *model;
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, HangLimit::msecs));
-    rig.mounts->mount(card.root(), QStringLiteral("STOP"));
-    ASSERT_TRUE(rig.waitForSession(card.root()));
-    // Return is the Offload button's once it can be pressed: its plan known, a moment after the scan ended.
-    ASSERT_TRUE(waitUntil(
-        [&] { return bar->readyRow() && bar->readyRow()->offloadButton()->isEnabled(); }));
-    QTest::keyClick(&window, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return bar->row() == OffloadBar::Row::progress; }));
-    QTest::keyClick(&window, Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return bar->row() == OffloadBar::Row::completion; }));
-    ASSERT_TRUE(barModel.state().summary);
-    EXPECT_TRUE(barModel.state().summary->cancelled);
-    EXPECT_EQ(bar->completionRow()->title(), QStringLiteral("Offload Cancelled"));
-    EXPECT_TRUE(bar->strip()->input().stopped);
-}
+    const QSet<QByteArray> pictures = writePictures(card, QStringLiteral("DCIM"), 40, 4'000'000);
+    KeyedRun run(QStringLiteral("Stop"));
+    ASSERT_NO_FATAL_FAILURE(run.startAndCancel(card));
+    ASSERT_TRUE(run.barModel->state().summary);
+    EXPECT_TRUE(run.barModel->state().summary->cancelled);
+    EXPECT_EQ(run.bar->completionRow()->title(), QStringLiteral("Offload Cancelled"));
+    EXPECT_TRUE(run.bar->strip()->input().stopped);
+    // The ledger claims no copy that is not whole at the destination, and the card keeps every picture.
+    const QSet<QByteArray> copied = digestsUnder(run.destination.path()).intersect(pictures);
+    EXPECT_GE(copied.size(), run.rig.model->ledger().entries().size());
+    EXPECT_TRUE(digestsUnder(card.root()).contains(pictures));
+}
+
+TEST(OffloadBarRun, WhatACancelledRunLeftIsOfferedAgainAndCopied)
+{
+    CardFolder card;
+    ORVEL_REQUIRE_CARD_FOLDERS(card);
+    const QSet<QByteArray> pictures = writePictures(card, QStringLiteral("DCIM"), 40, 4'000'000);
+    KeyedRun run(QStringLiteral("Resume"));
+    ASSERT_NO_FATAL_FAILURE(run.startAndCancel(card));
+    CardController &cards = run.rig.model->cardController();
+    const std::shared_ptr<OffloadSession> cancelled = cards.session();
+    // How far the run came before Escape differs each time; the ledger knows.
+    const qsizetype left = pictures.size() - run.rig.model->ledger().entries().size();
+    ASSERT_GT(left, 1);
+
+    run.bar->completionRow()->doneButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return cards.session() && cards.session() != cancelled && !cards.isScanning(); }));
+    ASSERT_TRUE(waitUntil([&] { return run.canStart(); }));
+    EXPECT_EQ(run.bar->readyRow()->offloadButton()->text(), QStringLiteral("Offload %1 Files").arg(left));
+
+    run.bar->readyRow()->offloadButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return run.bar->row() == OffloadBar::Row::completion; }, HangLimit::copyMsecs));
+    ASSERT_TRUE(run.barModel->state().summary);
+    EXPECT_FALSE(run.barModel->state().summary->cancelled);
+    EXPECT_FALSE(run.bar->strip()->input().stopped);
+    EXPECT_EQ(run.rig.model->ledger().entries().size(), pictures.size());
+    EXPECT_TRUE(digestsUnder(run.destination.path()).contains(pictures));
+}
